SyllableBreaks decides whether both parts of a word are syllables by searching them for a vowel again at each candidate position. It also weighs positions that can never give a break, such as the end of the word, so the letter rules are tangled with end-of-word checks. HyphenPrefix then walks on through breaks that lie beyond the room on the line. Please restructure this so that positions which cannot leave a syllable on both sides are ruled out up front and the letter rules read on their own. Wrapping depends on this code, so breaks and prefixes must stay exactly as they are.

SyllableBreaks reads each letter of the word as a byte of the code page and then walks p from 1 to L. For each p it works out a candidate flag from the letter before the break and the letters after it. Only when the flag is set does it ask IsSyllable about the front part and the rest. IsSyllable wants at least 2 characters with a vowel among them, and it looks for that vowel from the start of the part on every call. The word does not change between calls, so these searches keep establishing the same facts.

The order of the two questions also makes the letter rules harder to read. Because p runs as far as L, the rules must cope with a missing next letter, which is why hasNext appears in three conditions. Yet a break at L or L - 1 leaves 0 or 1 characters behind, and IsSyllable rejects both. The cap of 255 on rest is equally idle, since a word of 128 characters or more has already returned an empty list.

The syllable condition can be stated as a range instead. The front part holds a vowel exactly when p is greater than the 0-based index of the first vowel, and the rest holds one exactly when p is not greater than the index of the last vowel. The minimum length adds that p is at least 2 and at most L - 2. So I can note the first and last vowel while the letters are being converted, and run the loop only from the larger lower bound to the smaller upper bound. Each position in that range passes both old IsSyllable calls, and each position outside it fails one of them.

Within that range there are always at least two letters after the break, so the letter rules no longer need hasNext. I move them into a small function, MayBreakAfter, with early returns: a consonant stays with a vowel or sign after it, and a vowel keeps a following short I. A vowel is also not separated from a doubled consonant that stands before another vowel. The check p + 2 < w.size() has to stay, because at p equal to L - 2 the index p + 2 is already past the end. The consonant test still comes before the vowel test, as it does now.

СТРАСТЬ in code page 1251 shows the wasted work. Its only vowel is at index 3. Today positions 1, 2, 4, 5 and 7 all become candidates, and each one is then turned down by IsSyllable, so the result is empty. With the range, the lower bound is 4 and the upper bound is the smaller of 5 and 3, so the loop body does not run and the result is still empty.

МОЛОКО in 1251 shows a word that does break. Today positions 2, 4 and 6 are candidates, position 6 fails because nothing is left after it, and the result is 2 and 4. In the new form the first vowel is at index 1 and the last at index 5, which gives a range from 2 to 4. Position 3 is refused because a consonant stands before a vowel there, so the result is again 2 and 4.

A word without any vowel must not slip through. I start firstVowel at L and lastVowel at 0, so the lower bound becomes L + 1 and the upper bound 0, and the loop is empty without a special case. This is also what happens under the program's default code page 936, where Cyrillic letters take two bytes and so read as 0. The subtraction L - MinSyllable is safe because words shorter than 4 have returned before it. Conversion remains one letter at a time: a whole converted word would no longer line up with its letters wherever one of them takes two bytes.

HyphenPrefix needs the last break below room, but its loop visits the whole list even after p has reached room. SyllableBreaks returns its positions in ascending order, so std::lower_bound finds the first break not below room, and the one before it is the answer. For МОЛОКО with a room of 4 that is position 2 and the prefix МО, just as today. With a room of 2 there is no earlier break and the result is empty. The comparison stays strict, which probably leaves the caller space for the hyphen.

The layout code passes its own HyphenCodePage to HyphenPrefix, and the tests compare SyllableBreaks with exact lists, so both signatures and all results have to hold. The speed gain is modest because words are under 128 characters; the clearer rule is worth at least as much. Tests should pin МОЛОКО and СТРАСТЬ, a word without vowels, and КАССА, which breaks only after position 3. For HyphenPrefix, a room equal to a break position is the case most worth pinning, because that is where a strict and a loose comparison differ.

@@ -15,6 +15,9 @@
 const char Signs[] = "\xDC\xDA";
 const char ShortI[] = "\xC9";
 
+// A syllable has at least this many characters, one of them a vowel.
+const size_t MinSyllable = 2;
+
 // The letter's form in the code page when it is one byte, else 0 (no class holds it).
 char SingleByte(char16_t c, Integer codePage) {
     const std::string bytes = ConvertToCodePage(WideToUtf8(WideString(1, c)), codePage);
@@ -28,12 +31,17 @@
     return false;
 }
 
-// At least 2 characters, one of them a vowel.
-bool IsSyllable(const std::vector<char>& w, size_t from, size_t count) {
-    if (count < 2) return false;
-    for (size_t k = from; k < from + count; ++k)
-        if (In(Vowels, w[k])) return true;
-    return false;
+// Whether the letters around it allow a break after the first p characters (p at least 1, and at
+// least 2 characters after them).
+bool MayBreakAfter(const std::vector<char>& w, size_t p) {
+    const char last = w[p - 1];
+    const char next = w[p];
+    // A consonant stays with the vowel or sign after it.
+    if (In(Consonants, last)) return !In(Vowels, next) && !In(Signs, next);
+    // A vowel keeps the short I after it.
+    if (!In(Vowels, last) || In(ShortI, next)) return false;
+    // A doubled consonant before a vowel is parted in its middle, not in front of it.
+    return !(p + 2 < w.size() && In(Consonants, next) && next == w[p + 1] && In(Vowels, w[p + 2]));
 }
 
 } // namespace
@@ -44,23 +52,19 @@
     // Break positions are kept as 8-bit values: words of 128 characters or more get none.
     if (L < 4 || L >= 128) return breaks;
     std::vector<char> w(L);
-    for (size_t k = 0; k < L; ++k)
+    size_t firstVowel = L; // 0-based; L when the word has no vowel
+    size_t lastVowel = 0;
+    for (size_t k = 0; k < L; ++k) {
         w[k] = SingleByte(word[k], codePage);
-    for (size_t p = 1; p <= L; ++p) {
-        const char c = w[p - 1];
-        const bool hasNext = p < L;
-        const char next = hasNext ? w[p] : 0;
-        bool candidate = false;
-        if (In(Consonants, c)) {
-            candidate = !(hasNext && (In(Vowels, next) || In(Signs, next)));
-        } else if (In(Vowels, c)) {
-            candidate = !(hasNext && In(ShortI, next)) &&
-                        !(p + 2 < L && In(Consonants, next) && next == w[p + 1] && In(Vowels, w[p + 2]));
-        }
-        if (!candidate) continue;
-        const size_t rest = std::min<size_t>(L - p, 255);
-        if (IsSyllable(w, 0, p) && IsSyllable(w, p, rest)) breaks.push_back(static_cast<Integer>(p));
+        if (!In(Vowels, w[k])) continue;
+        firstVowel = std::min(firstVowel, k);
+        lastVowel = k;
     }
+    // The positions that leave a syllable on both sides; none when the word has no vowel.
+    const size_t from = std::max(MinSyllable, firstVowel + 1);
+    const size_t to = std::min(L - MinSyllable, lastVowel);
+    for (size_t p = from; p <= to; ++p)
+        if (MayBreakAfter(w, p)) breaks.push_back(static_cast<Integer>(p));
     return breaks;
 }
 
@@ -73,8 +77,9 @@
     const WideString word = text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start));
     const WideString upper = Utf8ToWide(AnsiUpperCase(WideToUtf8(word)));
     const Integer room = i - start;
-    Integer best = 0;
-    for (Integer p : SyllableBreaks(upper.size() == word.size() ? upper : word, codePage))
-        if (p < room) best = p;
-    return best > 0 ? word.substr(0, static_cast<size_t>(best)) : WideString();
+    const std::vector<Integer> breaks = SyllableBreaks(upper.size() == word.size() ? upper : word, codePage);
+    // The breaks ascend: the one before the first that is not below room is the last that fits.
+    const auto beyond = std::lower_bound(breaks.begin(), breaks.end(), room);
+    if (beyond == breaks.begin()) return WideString();
+    return word.substr(0, static_cast<size_t>(*(beyond - 1)));
 }
